The computer player promises that its memory and choices follow its seed, so that a test or benchmark can replay a game, yet its tests only check that it clears the boards and how many turns the Master takes. A computer that ignored its seed, or carried something over from an earlier game, would pass. Add coverage on the full board, at every level: the same deal and seed must give the same cards in the same order, even after earlier games or when the level is set later; seed 0 must play as 1; and seeds must matter. Existing checks stay.

The test that clears every board plays each level with seeds 1 to 5 and then looks at two totals: the pairs found, and for the Master the number of turns. Neither total says which cards were turned. Two games with quite different moves can both end with 32 pairs on the full board, so the present checks cannot tell a faithful replay from a different game that also finishes.

That matters because `ComputerPlayer` offers `Seed` precisely so that a test or a benchmark can replay a game. If the generator were left unseeded, or if something survived from one game into the next, a benchmark comparing levels would be comparing noise. The tests would stay green, because such a computer still clears the board and still reads only faces that were face up.

The natural witness is `RefereedTable`, since every card the computer chooses already passes through `Turned`. Today `Turned` writes the current turn into `Seen`, updates `Open` and marks pairs as gone. If card 3 opens a turn and card 5 closes it without pairing, the table afterwards knows that both were seen in the same turn, but not which came first. With a list appended to in `Turned`, the same two calls leave 3 followed by 5, so order becomes something a test can compare.

I considered comparing only the totals of two games, which would need no change to the referee. It is too weak: equal pairs and equal turns are likely even for different games, and when a replay did break, the failure would not show where. Comparing the whole sequence of cards is exact, and gtest prints the first 32 cards of the two vectors on a mismatch. I also prefer recording in the referee to recording in the loop, because then no caller can forget to note a move.

The new test needs the same shuffled deal and the same play loop as the existing one. Copying both would leave two turn limits to keep in step, so I move them into small helpers. The loop keeps its three stopping conditions: all pairs found, ten turns for each card on the board, or a failure already recorded in the running test. On the board of 4 pairs and 8 cards the limit is therefore still 80 turns, and the Master's bound is still 8. Both existing expectations keep their comparisons and their captions.

For the replay itself I use one deal of the full board for every game, so that a difference can only come from the computer. One `ComputerPlayer` is kept through all the games of a level, and its level is given through `SetLevel`. Beside it, each seed gets a fresh one constructed at that level. Both are seeded through `Seed` immediately before they play. From the second seed onwards the kept computer has a history and the fresh one has none, so equal moves show that neither history nor the way the level was set affects the game.

I deliberately seed the fresh computer through `Seed` rather than through the constructor's second argument. The replay promise stands on `Seed`, and whether the constructor treats its seed identically is a separate question that I would have to check in its definition. Calling the same function on both sides keeps the comparison about one thing.

Seed 0 deserves its own check. `Seed` turns 0 into 1 before it reaches the `std::minstd_rand` engine, so a game seeded with 0 has to equal the game seeded with 1. Running it last, on the computer that has by then played five games, also brings seed 1 back on a computer with a history, which the loop alone does not do because seed 1 comes first there.

Equality alone would be satisfied by a computer that ignores its seed and always plays the same way. I therefore also require that at least one of the five games differs from the first. I do not demand that all five differ from one another: nothing promises that two given seeds produce distinct games, and the weaker condition is enough to catch an ignored seed. With 64 cards face down at the start and a choice drawn from the engine, five identical games are not a realistic outcome.

One consequence of the shared loop is worth knowing. Because it stops once the running test has failed, a first mismatch makes the later games of that test empty, and the check that seeds matter may then fail as well. The first message is the one to read, and it carries the seed. Nothing outside the tests changes, and a game costs only one extra vector of card positions, so playing ten more full-board games and the seed 0 game for each level should add little to the run.

@@ -272,9 +272,13 @@
         return {Deal[static_cast<std::size_t>(p)], Seen[static_cast<std::size_t>(p)]};
     }
 
+    // Every card turned so far, in the order they were turned.
+    const std::vector<int>& Moves() const { return Played; }
+
     // The card turned: true when it completed a pair.
     bool Turned(int p, bool first) {
         EXPECT_TRUE(InPlay(p) && p != Open) << "the computer turned card " << p << ", not one it may";
+        Played.push_back(p);
         Seen[static_cast<std::size_t>(p)] = Turns;
         if (first) {
             Open = p;
@@ -292,32 +296,75 @@
     std::vector<std::int32_t> Deal;
     std::vector<bool> Gone;
     std::vector<int> Seen;
+    std::vector<int> Played;
     int Open = -1;
     int Turns = 0;
 };
+
+// Every pair of the board twice, shuffled by `seed`.
+std::vector<std::int32_t> ShuffledDeal(const BoardSize& board, std::uint32_t seed) {
+    std::vector<std::int32_t> deal(static_cast<std::size_t>(board.Cards()));
+    for (int p = 0; p < board.Cards(); ++p) deal[static_cast<std::size_t>(p)] = p % board.Pairs;
+    std::shuffle(deal.begin(), deal.end(), std::minstd_rand(seed));
+    return deal;
+}
+
+struct AloneGame {
+    int Pairs = 0;
+    int Turns = 0;
+};
+
+// The computer plays the table alone until it is cleared, far too many turns have gone by, or the test has failed.
+AloneGame PlayAlone(ComputerPlayer& computer, RefereedTable& table) {
+    const BoardSize board = table.Board();
+    AloneGame game;
+    while (game.Pairs < board.Pairs && game.Turns < 10 * board.Cards() && !::testing::Test::HasFailure()) {
+        table.Turned(computer.ChooseCard(table), true);
+        game.Pairs += table.Turned(computer.ChooseCard(table), false) ? 1 : 0;
+        ++game.Turns;
+    }
+    return game;
+}
 
 TEST(ComputerPlayerTest, ClearsEveryBoardAtEveryLevelReadingOnlyFacesThatWereFaceUp) {
     for (const BoardSize& board : BoardSizes) {
         for (const Level level : {Level::Beginner, Level::Advanced, Level::Master}) {
             for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-                std::vector<std::int32_t> deal(static_cast<std::size_t>(board.Cards()));
-                for (int p = 0; p < board.Cards(); ++p) deal[static_cast<std::size_t>(p)] = p % board.Pairs;
-                std::shuffle(deal.begin(), deal.end(), std::minstd_rand(seed));
-                RefereedTable table(board, deal);
+                RefereedTable table(board, ShuffledDeal(board, seed));
                 ComputerPlayer computer(level, seed);
-                int pairs = 0;
-                int turns = 0;
-                for (; pairs < board.Pairs && turns < 10 * board.Cards() && !::testing::Test::HasFailure(); ++turns) {
-                    table.Turned(computer.ChooseCard(table), true);
-                    pairs += table.Turned(computer.ChooseCard(table), false) ? 1 : 0;
-                }
-                EXPECT_EQ(pairs, board.Pairs) << board.Caption;
+                const AloneGame game = PlayAlone(computer, table);
+                EXPECT_EQ(game.Pairs, board.Pairs) << board.Caption;
                 // Playing alone, the Master misses only for want of knowing: at most one miss per pair's first sight.
                 if (level == Level::Master) {
-                    EXPECT_LE(turns, 2 * board.Pairs) << board.Caption;
+                    EXPECT_LE(game.Turns, 2 * board.Pairs) << board.Caption;
                 }
             }
         }
+    }
+}
+
+TEST(ComputerPlayerTest, ASeedReplaysItsGameCardForCardWhateverWasPlayedBefore) {
+    const std::vector<std::int32_t> deal = ShuffledDeal(FullBoard, 1);
+    const auto movesSeeded = [&deal](ComputerPlayer& computer, std::uint32_t seed) {
+        computer.Seed(seed);
+        RefereedTable table(FullBoard, deal);
+        PlayAlone(computer, table);
+        return table.Moves();
+    };
+    for (const Level level : {Level::Beginner, Level::Advanced, Level::Master}) {
+        // One computer plays every game of the level, beside a fresh one for each seed.
+        ComputerPlayer kept;
+        kept.SetLevel(level);
+        std::vector<std::vector<int>> games;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            ComputerPlayer fresh(level);
+            games.push_back(movesSeeded(fresh, seed));
+            EXPECT_EQ(movesSeeded(kept, seed), games.back()) << "seed " << seed;
+        }
+        EXPECT_EQ(movesSeeded(kept, 0), games.front()) << "a seed of 0 plays as 1";
+        EXPECT_TRUE(std::any_of(games.begin(), games.end(),
+                                [&games](const std::vector<int>& moves) { return moves != games.front(); }))
+            << "the seed changes nothing";
     }
 }
 
